A blocked `take()` returns as soon as the first change is queued, so a burst such as many files copied into the folder can reach the caller as a string of tiny batches, each followed up separately. Changes that arrive within a few hundredths of a second should come back together. That wait must stay bounded, and `wake()` must still end it immediately. Non-blocking calls should not wait.

With `block` set, `take()` polls the inotify descriptor and the eventfd without a timeout, and goes on as soon as either is readable. The first event of a burst is enough, so the caller gets whatever is queued at that moment and comes back for the rest. `FolderLister` passes each result of `take()` to `follow()`, so a copy of many files probably causes many small updates where one would do. The batch size depends only on how quickly the thread returns to `take()`.

I want the blocked call to keep gathering for a short time after the first event. Sleeping for a fixed time after the poll would be simpler, but it would also delay a `wake()`, which has to end a blocked `take()`. So I poll both descriptors again during the gathering. Because poll is level-triggered, the queued events have to be read before each further wait, otherwise it would return at once. The poll moves into a helper, `eventsArrive()`, which serves both the endless first wait and the timed ones. It returns true only when inotify is readable and the eventfd reports nothing.

The gathering lasts at most 50 ms, counted from the first event. Restarting the time at each event would wait for real quiet, but a steady stream of changes could then hold the batch back indefinitely. Suppose `a.txt`, `b.txt` and `c.txt` are reported by one event each, at 0, 5 and 20 ms, and the caller returns quickly to `take(true)`. Today that gives three results with one name each. With the gathering, one call returns all three names after about 50 ms. If `wake()` comes 10 ms after `a.txt` instead, the call ends at about 10 ms with `a.txt` and `b.txt`. The cost is that a single change now arrives up to about 50 ms later.

There are a few edge cases. Once `lostTrack` is set, the caller has to read the whole folder again, so more names are worth nothing and the gathering stops. A `wake()` that is already pending when the first poll returns skips the gathering, and the eventfd is still drained afterwards as it is now. The present loop repeats the poll on `EINTR`, which is right for an endless wait. For a timed one it would start the full time over, so there a signal simply ends the gathering. If inotify could not be opened, its descriptor is negative and poll ignores it, so the call still waits for `wake()` only. With `block` false, none of this runs.

A test should create two files a few milliseconds apart while another thread is blocked in `take(true)`, and expect both names in one result. Another should call `wake()` before `take(true)` and check that it returns promptly. Exact timings are better left out, since a loaded machine can stretch them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <memory>
 #include <poll.h>
@@ -82,10 +83,16 @@
 
     Events take(bool block) override {
         Events events;
-        if (block) {
-            std::array<pollfd, 2> fds{pollfd{m_inotify, POLLIN, 0}, pollfd{m_wake, POLLIN, 0}};
-            while (::poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
-            }
+        if (block && eventsArrive(-1)) {
+            // A burst comes back as one batch. The time counts from its first event, so that a steady
+            // stream of changes cannot hold the batch back; wake() and a lost track end it at once.
+            const auto end = std::chrono::steady_clock::now() + kGatherTime;
+            int leftMs = 0;
+            do {
+                readEvents(events);
+                const auto left = end - std::chrono::steady_clock::now();
+                leftMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+            } while (!events.lostTrack && leftMs > 0 && eventsArrive(leftMs));
         }
         if (m_wake >= 0) {
             eventfd_t count = 0;
@@ -101,6 +108,19 @@
     }
 
 private:
+    // How long a blocked take() goes on gathering after the first event.
+    static constexpr std::chrono::milliseconds kGatherTime{50};
+
+    // Waits for queued events, at most timeoutMs, or without end when that is negative. False when
+    // wake() was called, the time ran out or the wait failed.
+    bool eventsArrive(int timeoutMs) {
+        std::array<pollfd, 2> fds{pollfd{m_inotify, POLLIN, 0}, pollfd{m_wake, POLLIN, 0}};
+        // A signal ends a timed wait: polling again would start its time over.
+        while (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno == EINTR && timeoutMs < 0) {
+        }
+        return (fds[0].revents & POLLIN) != 0 && fds[1].revents == 0;
+    }
+
     void readEvents(Events& events) {
         if (m_inotify < 0)
             return;
